The frequency entry takes whole hertz, so the operator has to type 454500000 for a carrier that is normally written as 454.5 MHz. Entering "454.5 MHz" or "454500 kHz" today ends in the message that the text is not a valid integer value, and counting zeros by hand makes mistakes likely. Please let the entry accept a decimal number followed by MHz, kHz or Hz, in upper or lower case and with or without a blank before the unit. The band and channel spacing checks must apply to such entries as they do to plain hertz, and plain numbers must keep working as they do now.

`enterFrequency` hands the typed text straight to `tryStrToInt`, and whatever that function cannot read becomes `NotANumber` with the `ConvertError` text. `tryStrToInt` knows an optional sign, decimal digits and a hexadecimal form, but no decimal point and no unit. A text such as "454.5 MHz" is therefore refused before the band check sees it, although it names a channel that the synthesizer can reach.

I want to add a second reading of the text that runs when the first one fails. `tryStrToInt` stays in front, so any text it accepts today still gives the same number. A text that ends in a unit ends in the letter z, which is neither a decimal nor a hexadecimal digit, so the two readings cannot compete for the same input. A text that neither reading understands still returns `NotANumber` with the same `ConvertError` message.

I make the unit mandatory for the decimal form. A bare "454.5" could be taken as megahertz, because nothing else would fit a band, but that is a guess about what the operator means, and today it is refused. With the unit written out, the text says what it means, and a bare "454.5" keeps its present result.

`strToFloat` is declared next to `tryStrToInt` and looks like the shorter route: convert, multiply by a million and round. I prefer not to use it. Many decimal fractions have no exact binary form, so the result would need rounding, and rounding could hide digits below one hertz. That matters here because the remainder by `kChannelStepHz` decides whether an entry is accepted. Working on the digits avoids the question: the fraction is padded with zeros to the number of places the unit has above one hertz, which is six for MHz, three for kHz and none for Hz, and the joined digits are the hertz value.

For "454.5 MHz" the present lines give `NotANumber`. With the new reading, the whole part is "454" and the fraction "5" becomes "500000", so the digits read 454500000. That lies in the upper band and leaves no remainder by 2500, so the entry passes both checks exactly as the plain text "454500000" does. For "454.501 MHz" the value is 454501000, which leaves a remainder of 1000 by 2500, so the operator now gets the channel spacing message instead of a conversion error.

The width of the value needs care. At present `typed` is cast to `std::uint32_t`, which is harmless for a 32-bit result, but a unit makes larger values easy to type. "4729.5 MHz" is 4,729,500,000 Hz, and cut to 32 bits it becomes 434,532,704, which falls inside the 430 to 470 MHz band. The operator would then be told about channel spacing when the frequency is in fact far outside both bands. I therefore keep `hz` in 64 bits and let `insideABand` take `std::int64_t`.

That also changes how a negative number is refused, though not the outcome. Today it wraps to a very large unsigned value and lies above both bands; in 64 bits it stays negative and lies below them. It is `OutsideBands` either way, but the comment above the cast describes the wrapping and has to be rewritten. A minus sign in front of a number with a unit is not a digit, so that text remains `NotANumber`.

A very long row of digits could overflow even 64 bits. The digit loop therefore stops accumulating once the value exceeds `kLargestShownHz`. From that point the number is no longer the one typed, but it is at least 1,000,000,000 and so beyond both bands, which is all the caller needs to know. The loop still looks at the remaining characters, so a stray letter late in the text is refused as not a number.

The format rules stay narrow. There must be at least one digit before the point, and if a point is present, at least one digit after it. More decimals than the unit has hertz places are refused, even when they are zeros, because dropping digits silently would be worse than asking again. A comma is refused too, since it may mean either a decimal point or a thousands separator. Blanks around the text and between number and unit go through `trimmed`, which the conversion header already provides. The table of units lists "hz" last, because "MHz" and "kHz" also end in those two letters and the first match decides.

The callers need no change. The window passes the text of `edtNewFreq` and shows the frequency through `frequencyText`, so an accepted entry should probably reappear as nine digits of hertz. It still has to be checked whether that edit field limits its length or its characters, because such a limit would keep a unit from being typed there.

A test should enter "454.5 MHz", "454500 khz" and "454500000Hz" and expect the same result as for "454500000". It should expect `OffChannelStep` for "454.501 MHz", `OutsideBands` for "4729.5 MHz" and for a MHz value of some thirty digits, and `NotANumber` for "MHz", ".5 MHz", "454. MHz", "454.5.0 MHz" and "454.5000000 MHz". A plain negative number should still give `OutsideBands`, and a bare "454.5" should still give `NotANumber`.

@@ -2,13 +2,17 @@
  * Converts between a carrier frequency in hertz and the synthesizer's RF_N, RF_R, RF_FN and RF_FD
  * fields. Reading divides the reference by RF_R, multiplies by N and adds 2.5 kHz per fractional
  * step. The fractional numerator is split across register 0 (low 12 bits) and register 5 (upper 10
- * bits). Entering validates the text, writes every field for a 3.7125 MHz comparison frequency,
- * then packs and unpacks the register set.
+ * bits). Entering reads whole hertz or a decimal number with a unit ("454.5 MHz"), validates the
+ * frequency, writes every field for a 3.7125 MHz comparison frequency, then packs and unpacks the
+ * register set.
  */
 #include "synth/frequency.h"
 
 #include "common/str_to_int.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace nv {
@@ -17,11 +21,57 @@
 
 constexpr std::int64_t kLargestShownHz = 999'999'999;  // nine digits
 
-bool insideABand(std::uint32_t hz) {
+bool insideABand(std::int64_t hz) {
     for (const FrequencyBand& band : kFrequencyBands) {
         if (hz >= band.lowestHz && hz <= band.highestHz) return true;
     }
     return false;
+}
+
+// A unit that may follow the number in the frequency field.
+struct FrequencyUnit {
+    std::string_view suffix;  // in lower case
+    std::size_t decimals;     // digits after the point down to one hertz
+};
+
+// "hz" also ends the other two, so it comes last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 6}, {"khz", 3}, {"hz", 0}};
+
+// Whether the text ends in the suffix, in upper or lower case.
+bool endsInUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// The hertz of a decimal number with a unit, such as "454.5 MHz", or nothing for any other text.
+// The digits are joined rather than converted to floating point, so the result is exact.
+std::optional<std::int64_t> hertzFromUnitText(std::string_view text) {
+    const std::string entry = trimmed(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!endsInUnit(entry, unit.suffix)) continue;
+        const std::string number = trimmed(entry.substr(0, entry.size() - unit.suffix.size()));
+        const std::size_t point = number.find('.');
+        const std::string whole = number.substr(0, point);
+        if (whole.empty()) return std::nullopt;
+        std::string fraction;
+        if (point != std::string::npos) {
+            fraction = number.substr(point + 1);
+            if (fraction.empty() || fraction.size() > unit.decimals) return std::nullopt;
+        }
+        fraction.resize(unit.decimals, '0');
+        std::int64_t hz = 0;
+        for (const char digit : whole + fraction) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            // Beyond nine digits the value lies outside both bands whatever follows, so it stops
+            // growing there and cannot overflow.
+            if (hz <= kLargestShownHz) hz = 10 * hz + (digit - '0');
+        }
+        return hz;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,12 +123,14 @@
     // The field may still hold the mark for an unknown frequency when it is
     // left without having been entered; that is nothing typed either.
     if (text.empty() || text == kUnknownFrequencyText) return {FrequencyEntryOutcome::Empty, {}};
-    const auto typed = tryStrToInt(text);
+    // A plain number is hertz; only a text that is none is read as a number with a unit.
+    std::optional<std::int64_t> typed = tryStrToInt(text);
+    if (!typed) typed = hertzFromUnitText(text);
     if (!typed) return {FrequencyEntryOutcome::NotANumber, ConvertError(text).what()};
 
-    // A pasted negative number compares as a very large one and so lies
-    // outside both bands.
-    const auto hz = static_cast<std::uint32_t>(*typed);
+    // Kept in 64 bits: a pasted negative number lies below both bands, and a
+    // large number of MHz does not wrap around into one of them.
+    const std::int64_t hz = *typed;
     if (!insideABand(hz)) return {FrequencyEntryOutcome::OutsideBands, kFrequencyErrorText};
     if (hz % kChannelStepHz != 0)
         return {FrequencyEntryOutcome::OffChannelStep, kChannelSpacingErrorText};
